When an action uses one of the large full-screen effects and no pictures for that effect can be loaded, the player hears a sound but sees no effect, so an area attack gives no hint of which cells it reached. In that case the action should still show something on the cells of its area that fits the sound being played. Large effects that do have pictures should look as they do today.

At present an effect number at or above `kLargeEffectFirst` creates a single `CObjSkillAni`, which goes into `effectAnimations` and is placed at cell (0, 0). Smaller numbers get one animation per cell set in `areaMask`. Nothing checks whether the large animation has any frames. `CObjSkillAni` takes only as many frames as its table and picture files provide, and an animation without frames does not start. The sound then plays, `waitUntilDone` has nothing to wait for, and the area is never shown.

The fallback should be a small effect on the area's cells, because that path already exists and shows what the player is missing. Its number can come from `how.sound`. For a large effect, `actionPresentation` sets the sound to (e - 200) % 52 + 1, which is always 1 to 52. An attack whose effect is at most 52 uses that same number as its sound. The small effect numbered `how.sound` is therefore the one normally heard with that sound, so picture and sound match without a new table or a fixed default effect. The alternative is to change `how.effect` inside `actionPresentation`, but that function works from the command alone and its results are relied on elsewhere. Whether pictures exist is only known once the animation has been built.

Take effect 230 over an area of five cells. Its sound is 31. With no pictures for 230, the present code creates one animation without frames and the player sees nothing. Afterwards that animation is discarded, and five animations of effect 31 are placed on the five cells. If effect 230 has pictures, the result is the same single animation as now. Effect 504 lies beyond the large-effect table, so it also has no frames, and it falls back to effect 45.

The frameless animation has to be removed before the small ones are placed, because the code waits on `effectAnimations.front()`; otherwise the wait would still be on the animation that never starts. `placed` is set before the fallback, so it still counts the action's own effect and stays 1 for a large one. It is probably reported to an observer, which should not see a different count because of missing files. If the large effect has only some of its frames, those still play, since they are at least visible. If the small effect has no pictures either, the outcome is as silent on screen as today. An empty area leaves `effectAnimations` empty, and the existing check before the wait covers that.

The loop over the grid now serves two cases, so it becomes a local lambda taking the effect number instead of being written twice. A test should pin down that a large effect without frames leaves one animation per area cell, each with `effect()` equal to the sound number, while `placed` is still 1. It should also check that a large effect with frames keeps its single animation.

@@ -1,6 +1,7 @@
 // An action on screen: the actor turns to its target, the area is marked and
 // its roles published to the scripts ("S攻击范围内的角色"), the actor strikes,
-// then the effect plays on every cell of the area (or once over the screen)
+// then the effect plays on every cell of the area (or once over the screen;
+// a large effect without pictures gives way to a small one on the cells)
 // with its sound.  A replay seek and the headless mode skip only what is
 // shown, heard and waited for: the state an action leaves is the same.
 #include "battle/presentation/action_presentation.h"
@@ -98,21 +99,32 @@
     }
     showProgress = false;
     deleteEffectAnimations();
+    const auto placeOnArea = [this](int32_t number) {
+        for (int32_t y = 0; y < kBattleGridSize; ++y)
+            for (int32_t x = 0; x < kBattleGridSize; ++x)
+                if (areaMask[battleCell(x, y)]) {
+                    CObjSkillAni* effect = new CObjSkillAni(number);
+                    effectAnimations.push_back(effect);
+                    effect->placeAtCell(x, y);
+                }
+    };
     if (shown) {
+        bool withoutPictures = false;
         if (how.effect >= kLargeEffectFirst) {
             CObjSkillAni* effect = new CObjSkillAni(how.effect);
             effectAnimations.push_back(effect);
             effect->placeAtCell(0, 0);
+            withoutPictures = effect->getFrameCount() <= 0;
         } else {
-            for (int32_t y = 0; y < kBattleGridSize; ++y)
-                for (int32_t x = 0; x < kBattleGridSize; ++x)
-                    if (areaMask[battleCell(x, y)]) {
-                        CObjSkillAni* effect = new CObjSkillAni(how.effect);
-                        effectAnimations.push_back(effect);
-                        effect->placeAtCell(x, y);
-                    }
+            placeOnArea(how.effect);
         }
         placed = int32_t(effectAnimations.size());
+        if (withoutPictures) {
+            // The small effect that goes with the sound shows the area
+            // instead; `placed` keeps counting the action's own effect.
+            deleteEffectAnimations();
+            placeOnArea(how.sound);
+        }
         playSoundEffect(how.sound);
         if (!effectAnimations.empty())
             static_cast<CObjAnimation*>(effectAnimations.front())->waitUntilDone();
